The allowed-IPs test in the userspace device tests describes its ranges as address text, but its IPv4 sources as four separate numbers and its IPv6 sources as two hex groups. Each family has its own byte-by-byte packet builder. Let the test state its source addresses as ordinary address text for both families, so that sources and ranges can be compared at a glance. The packets checked and the expected verdicts must stay the same.

InnerSourceMustLieInARange builds its AllowedIps from text such as "192.168.1.128/25", then checks sources written in two other notations. The v4 lambda takes four octets and stores them in bytes 12 to 15 of a 20-byte header. The v6 lambda takes two 16-bit groups and splits them by shifting into bytes 8 to 11 of a 40-byte header. Both do the same job: they make a zeroed header, set the version byte and put a source address at the family's offset. The duplication also costs readability, because a reader has to translate v6(0xfd00, 0x78) into an address before seeing that it lies just outside fd00:77::/64. The v6 form cannot express an address with anything in its last twelve bytes, either.

I replace both lambdas with one function, packet_from, which takes the source as text. The profile library's IpAddr::parse already reads both families and returns the bytes in network order, which is the order an IP header needs. The family then decides three values: the length (20 or 40), the first byte (0x45 or 0x60) and the source offset (12 or 8). I could keep two lambdas and have each parse text, but that would leave the duplicated structure in place. I put the function beside cidr, because it follows the same pattern: it turns text into a value and throws std::runtime_error when the text is bad. A typo in a test address therefore fails the test loudly instead of producing a packet with a wrong source.

The bytes have to stay identical, since this is a restructuring and not a new set of cases. Today v4(10, 77, 0, 200) gives 20 bytes that start with 0x45 and hold 0a 4d 00 c8 from byte 12. packet_from("10.77.0.200") gives the same 20 bytes, and the source is still expected to be permitted. Today v6(0xfd00, 0x78) gives 40 bytes that start with 0x60, with fd 00 00 78 from byte 8 and zeros after that. The matching text is "fd00:78::", whose remaining twelve bytes are zero, so that packet is also unchanged and still expected to be refused. I write "fd00:78::" and not "fd00:78::1" for exactly that reason.

The check on forty bytes of 0x50 stays as it is. Its version nibble is 5, which belongs to neither family, so no address text can describe it and it has to remain a raw vector. The function copies the address with std::ranges::copy, so I include the algorithm header directly and do not rely on another header to bring it in.

No new case is needed. The six address checks keep their order and their expected results, and they exercise both branches of the function. They still pin down a permitted source and a refused one for each of the three ranges, including 192.168.1.127, the last address below 192.168.1.128/25.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -49,6 +50,16 @@
   auto c = Cidr::from_str(text);
   if (!c) throw std::runtime_error(c.error());
   return *c;
+}
+// A bare IP header of the family of `source`, sent from it; every other field is zero.
+std::vector<std::uint8_t> packet_from(const char* source) {
+  const auto addr = vr_core::profile::IpAddr::parse(source);
+  if (!addr) throw std::runtime_error(std::string("bad address ") + source);
+  const bool v4 = addr->is_v4();
+  std::vector<std::uint8_t> p(v4 ? 20 : 40, 0);
+  p[0] = v4 ? 0x45 : 0x60;
+  std::ranges::copy(addr->bytes(), p.begin() + (v4 ? 12 : 8));
+  return p;
 }
 
 class LogCapture final : public vr_core::log::Logger {
@@ -326,23 +337,12 @@
 
 TEST(AllowedIps, InnerSourceMustLieInARange) {
   AllowedIps allowed({cidr("10.77.0.0/24"), cidr("192.168.1.128/25"), cidr("fd00:77::/64")});
-  auto v4 = [](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-    std::vector<std::uint8_t> p(20, 0);
-    p[0] = 0x45, p[12] = a, p[13] = b, p[14] = c, p[15] = d;
-    return p;
-  };
-  auto v6 = [](std::uint16_t first, std::uint16_t second) {
-    std::vector<std::uint8_t> p(40, 0);
-    p[0] = 0x60, p[8] = std::uint8_t(first >> 8), p[9] = std::uint8_t(first);
-    p[10] = std::uint8_t(second >> 8), p[11] = std::uint8_t(second);
-    return p;
-  };
-  EXPECT_TRUE(allowed.permits_source(v4(10, 77, 0, 200)));
-  EXPECT_FALSE(allowed.permits_source(v4(10, 77, 1, 1)));
-  EXPECT_TRUE(allowed.permits_source(v4(192, 168, 1, 129)));
-  EXPECT_FALSE(allowed.permits_source(v4(192, 168, 1, 127)));
-  EXPECT_TRUE(allowed.permits_source(v6(0xfd00, 0x77)));
-  EXPECT_FALSE(allowed.permits_source(v6(0xfd00, 0x78)));
+  EXPECT_TRUE(allowed.permits_source(packet_from("10.77.0.200")));
+  EXPECT_FALSE(allowed.permits_source(packet_from("10.77.1.1")));
+  EXPECT_TRUE(allowed.permits_source(packet_from("192.168.1.129")));
+  EXPECT_FALSE(allowed.permits_source(packet_from("192.168.1.127")));
+  EXPECT_TRUE(allowed.permits_source(packet_from("fd00:77::")));
+  EXPECT_FALSE(allowed.permits_source(packet_from("fd00:78::")));
   EXPECT_FALSE(allowed.permits_source(std::vector<std::uint8_t>(40, 0x50)));
 }
 
